A text or button whose words contain Arabic digits (U+0660 to U+0669) still reaches the screen reader with those digits, although names the toolkit takes from the words should be read with Persian digits. Convert Arabic digits as Latin ones already are, so numbers are read consistently.

The conversion recognises only one set of digits. hasLatinDigit looks for characters from '0' to '9', and nameChanged calls give only when it finds one. persianDigits applies the same range again, so it leaves every other character alone. The contract in the header is broader: a text or button named by its words is read with Persian digits, whatever digits it draws. Arabic digits occupy U+0660 to U+0669, a separate block from the Persian digits that start at U+06F0, and text from a service or typed on an Arabic keyboard can plausibly contain them.

Two inputs show the gap. For a text "٣", which is U+0663, hasLatinDigit returns false today and the name stays U+0663. For a text holding "1" and U+0664, the check passes, but persianDigits turns only the "1" into U+06F1 and leaves U+0664, so one name mixes two digit sets. With the wider rule, the first name becomes U+06F3, and the second holds U+06F1 and U+06F4.

The check and the conversion must agree on what counts as a digit to replace, so I prefer one helper that returns the digit's value, or -1 for anything else, and have both use it. Adding a second range to each condition would leave two copies to keep in step, and the two ranges also need different bases when the Persian character is computed. QChar::isDigit would be too wide, because it also accepts Persian digits and those of other scripts. The name hasLatinDigit would no longer be accurate, so it changes along with its call in nameChanged.

Persian digits give -1, so a converted name contains nothing left to convert, and the comparison with m_given in nameChanged keeps its role. The comparison with the item's text also stays, so a name that differs from the words is still left alone. A test should pin down both ends of the Arabic range, U+0660 and U+0669, a name mixing both sets, a name already in Persian digits, and a QML name with Arabic digits that differs from the text.

@@ -86,16 +86,29 @@
         QObject::connect(accessible, SIGNAL(toggleAction()), presser, SLOT(toggle()));
 }
 
-bool hasLatinDigit(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The value of a Latin (0-9) or an Arabic (U+0660-U+0669) digit, the two sets that are to be
+// read as Persian ones; -1 for anything else, a Persian digit too.
+int foreignDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= 0x0660 && code <= 0x0669)
+        return code - 0x0660;
+    return -1;
+}
+
+bool hasForeignDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return foreignDigit(c) >= 0; });
 }
 
 QString persianDigits(QString text)
 {
     for (QChar &c : text) {
-        if (c >= u'0' && c <= u'9')
-            c = QChar(0x06F0 + (c.unicode() - u'0'));
+        const int digit = foreignDigit(c);
+        if (digit >= 0)
+            c = QChar(0x06F0 + digit);
     }
     return text;
 }
@@ -118,7 +131,7 @@
         if (!m_item || !m_accessible)
             return;
         const QString name = m_accessible->property("name").toString();
-        if (name != m_given && name == m_item->property("text").toString() && hasLatinDigit(name))
+        if (name != m_given && name == m_item->property("text").toString() && hasForeignDigit(name))
             give(name);
     }
     // Once named here the toolkit may no longer follow the text: this does.
